Several checks in the ListEntries tests can pass although the rule they stand for is broken, or although their own setup failed. After a failed read only the size is checked, and only for the vanished file. The method cases all rewrite one file. Captions are compared in one direction, and their sort keys are not compared at all. The crypted-file lookup has no near misses. Make these tests fail whenever a rule breaks or a file they need is missing, so that a passing run can be trusted. No existing check may be weakened.

I start with the test for files that cannot be opened, because its comment promises more than its checks deliver. It presets `details.Size` to 7, makes one failing call for "vanished.txt", and then expects `Size` to be 7 still. `ModifiedUtc`, `Attributes` and `Method` are not looked at, and after the folder, pipe and locked-file calls no member is looked at. `ReadFileDetails` promises that nothing is filled in when it returns false, so a read that sets `Attributes` and then gives up breaks that promise while the test stays green.

The same test has a second hole in its setup. The result of `mkdir` is thrown away, and so is the result of the `chmod` that locks "locked.txt". Suppose `mkdir` fails. Then "folder.cry" does not exist, `ReadFileDetails` returns false because the name is missing, and the `EXPECT_FALSE` passes without a folder ever having been tried. The `mkfifo` call two lines further down is already wrapped in `ASSERT_EQ`, so the test's own style shows what the other two calls should look like.

I want one helper that performs the failing read and checks all of its consequences, instead of repeating four comparisons after each call. `ExpectFailedRead` builds a `FileDetails` with the values 7, 11, "preset attributes" and "preset method", expects false, and expects all four values back. Each call gets fresh presets, so one faulty read cannot spoil the checks of the next one. A `SCOPED_TRACE` with the path and the crypted flag tells which read was wrong, which matters because the failing line now sits inside a shared function.

For the locked file I also want proof that the permission is what stops the read. Once the failing read is checked, the test sets the mode to 0600 and expects the same path to be readable with `Size` 1, since the content is the single character "x". Without that step, a "locked.txt" that could not be read for some other reason would look just like a refused one. The `RunningAsRoot` condition stays around the whole case, because root is not stopped by a missing read permission.

Next is the test that names the method by the fourth byte. Each case writes to the same "f.cry", and neighbouring cases often expect the same text. "QV97", "QV9A" and "QV9B" all give "DES", and "QV9D" and "QV9" both give "-". If the write for "QV9A" went missing, "f.cry" would still contain "QV97", `ReadFileDetails` would answer "DES", and the case would pass for content that it never saw.

I can remove that dependence by giving each case its own file, numbered "f1.cry", "f2.cry" and so on. If "f2.cry" is not created, the read of "f2.cry" returns false and `ASSERT_TRUE` stops the test. I also compare `Size` with the length of the content. For "QV9D" the expected size is 4 and for "QV9" it is 3, so a file that exists but was cut short no longer hides behind the shared "-".

The alternative would be to keep "f.cry" and read its content back before each call. That checks the write as well, but it leaves the cases chained through one file, and it tests the support code more than the subject. Separate names are simpler, and the size is something that `ReadFileDetails` reports anyway.

The lookup test has a different kind of gap, namely a missing counterexample. It shows that "b" finds "b.CRY" and "d" finds "d.cRy", but nothing shows that the part before the extension must match exactly. A lookup that ignored case over the whole name would pass all present checks. In a program that decrypts what the user selects, such a lookup would probably lead to the wrong file being opened. `CryptedFileName` lets only the extension differ in case, so with "b.CRY" on disk the caption "B" has to give "B.cry", whereas the faulty lookup would give "b.CRY".

I add near misses for the extension too. With only "f.txt" and "f.cry.bak" in the folder for the caption "f", the answer has to be "f.cry", the same fallback that "gone" gets today. A lookup that accepts any name beginning with "f" or with "f.cry" would return one of those two files. With ShowCry on, the present check asks for "b.CRY" while "b.CRY" exists, so it cannot show whether the directory was consulted. Asking for "c.CRY" while the disk has "c.cry" settles that, because the caption has to come back as it is.

The check marked "the exact name first" also relies on its setup. It means something only when "e.CRY" really exists beside "e.cry", because otherwise there is no rival to pass over. I therefore assert the names in the folder before the lookups. I compare them as a `std::set`, so that the assertion does not depend on the order in which `Names` sorts upper and lower case. On a file system that ignores letter case the two files would collapse into one, and the test would then stop at this assertion with a clear list. The "b.CRY" check would probably not hold there either.

The caption order is checked one way round only. `EXPECT_LT(CompareCaptions("a.txt", "B.txt"), 0)` is satisfied by a comparison that also returns a negative number for "B.txt" against "a.txt", and such a comparison is no use for sorting. `CaptionKey` promises to order texts as `CompareCaptions` does, yet this test never calls it. If the two drifted apart, a list sorted by keys would disagree with the documented order and nothing here would notice.

`ExpectOrder` takes the two captions and the expected sign. It checks the comparison forwards, checks it backwards with the sign negated, and checks the keys with `std::string::compare`, which takes bytes as unsigned just as the key contract demands. For "a.txt" and "B.txt" with sign -1, the three expected signs are -1, 1 and -1. I reduce the results to signs because the interface promises only negative, zero or positive, so exact numbers would pin down too much.

The last pair gets sharper as well. Today "Ä" and "ä" only have to be unequal. In UTF-8 they share the first byte 0xC3, and their second bytes are 0x84 and 0xA4, so an unsigned byte comparison has to put "Ä" first. Expecting -1 includes the old inequality and fixes the direction as well. The other six pairs keep their present expectation, written as 0, -1 or 1, and the comments that explain them stay true.

All of this rests on what the interface of `ListEntries` already promises, so the program itself needs no change and the new expectations should hold as it stands. I keep the test names, and no present expectation is lost: each one remains as it is or is covered by a stricter one. What I should watch when running the tests is the trace output, since a failure inside a helper is useful only if it names the path or the pair of captions that caused it.

@@ -16,9 +16,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+
 using namespace qv;
 using qvtest::TempDir;
 using qvtest::WriteText;
+
+namespace {
+
+// Checks that the read fails and leaves all four members alone, which are preset to values that
+// no file of these tests has.
+void ExpectFailedRead(const std::string& path, bool crypted) {
+    SCOPED_TRACE(path + (crypted ? " as crypted" : " as plain"));
+    FileDetails details{7, 11, "preset attributes", "preset method"};
+    EXPECT_FALSE(ReadFileDetails(path, crypted, details));
+    EXPECT_EQ(details.Size, 7);
+    EXPECT_EQ(details.ModifiedUtc, 11);
+    EXPECT_EQ(details.Attributes, "preset attributes");
+    EXPECT_EQ(details.Method, "preset method");
+}
+
+// Checks the order of two captions both ways round, and that their keys have the same order.
+void ExpectOrder(const std::string& a, const std::string& b, int sign) {
+    SCOPED_TRACE(a + " against " + b);
+    const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+    EXPECT_EQ(signOf(CompareCaptions(a, b)), sign);
+    EXPECT_EQ(signOf(CompareCaptions(b, a)), -sign);
+    EXPECT_EQ(signOf(CaptionKey(a).compare(CaptionKey(b))), sign);
+}
+
+} // namespace
 
 TEST(ListEntries, AFileIsCryptedByItsExtensionInAnyCase) {
     // Only a last extension of exactly "cry", in any case, counts. "c.cry.bak", "x.cryx" and
@@ -48,6 +76,13 @@
     WriteText(dir / "d.cRy", "QV98");
     WriteText(dir / "e.cry", "QV98");
     WriteText(dir / "e.CRY", "QV98");
+    WriteText(dir / "f.txt", "QV98");
+    WriteText(dir / "f.cry.bak", "QV98");
+    // "e.cry" is preferred to something only when "e.CRY" is really there beside it.
+    const std::vector<std::string> names = dir.Names();
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"b.CRY", "c.cry", "d.cRy", "e.cry", "e.CRY", "f.txt",
+                                     "f.cry.bak"}));
     EXPECT_EQ(CryptedFileName(dir.Path(), "b", false), "b.CRY");
     EXPECT_EQ(CryptedFileName(dir.Path(), "c", false), "c.cry");
     EXPECT_EQ(CryptedFileName(dir.Path(), "d", false), "d.cRy");
@@ -56,7 +91,11 @@
     // failure, even for an empty caption.
     EXPECT_EQ(CryptedFileName(dir.Path(), "gone", false), "gone.cry");
     EXPECT_EQ(CryptedFileName(dir.Path(), "", false), ".cry");
-    // With ShowCry on the caption is the name.
+    // Only the extension may differ in case, and it has to be the whole rest of the name.
+    EXPECT_EQ(CryptedFileName(dir.Path(), "B", false), "B.cry");
+    EXPECT_EQ(CryptedFileName(dir.Path(), "f", false), "f.cry");
+    // With ShowCry on the caption is the name, even where the disk has "c.cry".
+    EXPECT_EQ(CryptedFileName(dir.Path(), "c.CRY", true), "c.CRY");
     EXPECT_EQ(CryptedFileName(dir.Path(), "b.CRY", true), "b.CRY");
 }
 
@@ -103,49 +142,55 @@
         {"QV97", "DES"},  {"QV9A", "DES"},   {"QV9B", "DES"},
         {"QV98", "IDEA"}, {"QV9C", "3xDES"}, {"QV9D", "-"},
         {"QV9", "-"},     {"", "-"},         {"xyz8 rest of the file", "IDEA"}};
+    // Neighbouring cases share a method, so each has a file of its own: what the case before
+    // wrote cannot pass for its content.
+    int number = 0;
     for (const auto& [content, method] : cases) {
-        WriteText(dir / "f.cry", content);
+        const std::string path = dir / ("f" + std::to_string(++number) + ".cry");
+        WriteText(path, content);
         FileDetails details;
-        ASSERT_TRUE(ReadFileDetails(dir / "f.cry", true, details)) << content;
+        ASSERT_TRUE(ReadFileDetails(path, true, details)) << content;
+        EXPECT_EQ(details.Size, static_cast<std::int64_t>(std::string(content).size())) << content;
         EXPECT_EQ(details.Method, method) << content;
     }
 }
 
 TEST(ListEntries, AFileThatCannotBeOpenedHasNoDetails) {
     TempDir dir;
-    FileDetails details;
-    details.Size = 7;
-    // Size is preset to 7, a value the file cannot supply, so a failed read that still wrote into
-    // details would show.
-    EXPECT_FALSE(ReadFileDetails(dir / "vanished.txt", false, details));
-    EXPECT_EQ(details.Size, 7); // nothing filled in
+    ExpectFailedRead(dir / "vanished.txt", false);
     // A name that has become a folder or a pipe since the listing: never waited on.
-    mkdir((dir / "folder.cry").c_str(), 0755);
-    EXPECT_FALSE(ReadFileDetails(dir / "folder.cry", true, details));
+    ASSERT_EQ(mkdir((dir / "folder.cry").c_str(), 0755), 0);
+    ExpectFailedRead(dir / "folder.cry", true);
     ASSERT_EQ(mkfifo((dir / "pipe.cry").c_str(), 0600), 0);
-    EXPECT_FALSE(ReadFileDetails(dir / "pipe.cry", true, details));
+    ExpectFailedRead(dir / "pipe.cry", true);
     // Root is not stopped by a missing read permission, so the unreadable-file case runs only for
     // other users.
     if (!qvtest::RunningAsRoot()) {
         WriteText(dir / "locked.txt", "x");
-        chmod((dir / "locked.txt").c_str(), 0);
-        EXPECT_FALSE(ReadFileDetails(dir / "locked.txt", false, details));
+        ASSERT_EQ(chmod((dir / "locked.txt").c_str(), 0), 0);
+        ExpectFailedRead(dir / "locked.txt", false);
+        // With the permission back the same file is read, so it was the permission that stopped
+        // the read above.
+        ASSERT_EQ(chmod((dir / "locked.txt").c_str(), 0600), 0);
+        FileDetails details;
+        ASSERT_TRUE(ReadFileDetails(dir / "locked.txt", false, details));
+        EXPECT_EQ(details.Size, 1);
     }
 }
 
 TEST(ListEntries, CaptionsCompareWithoutRegardToTheCaseOfAToZ) {
-    EXPECT_EQ(CompareCaptions("a.txt", "A.TXT"), 0);
-    EXPECT_LT(CompareCaptions("a.txt", "B.txt"), 0);
-    EXPECT_GT(CompareCaptions("Zeta", "alpha"), 0);
+    ExpectOrder("a.txt", "A.TXT", 0);
+    ExpectOrder("a.txt", "B.txt", -1);
+    ExpectOrder("Zeta", "alpha", 1);
     // Letters fold to lower case, so "[" and "_", which lie between "Z" and "a", sort before
     // every letter.
-    EXPECT_LT(CompareCaptions("_x", "ax"), 0);
-    EXPECT_LT(CompareCaptions("[x", "Ax"), 0);
+    ExpectOrder("_x", "ax", -1);
+    ExpectOrder("[x", "Ax", -1);
     // Bytes beyond ASCII are compared as they are, unsigned: after every ASCII byte.
-    EXPECT_GT(CompareCaptions("Ärger", "zoo"), 0);
-    // Only A to Z fold, so the two UTF-8 spellings of the umlaut differ in their second byte and
-    // stay unequal.
-    EXPECT_NE(CompareCaptions("Ä", "ä"), 0);
+    ExpectOrder("Ärger", "zoo", 1);
+    // Only A to Z fold, so the two UTF-8 spellings of the umlaut differ in their second byte,
+    // 0x84 against 0xA4, and stay unequal.
+    ExpectOrder("Ä", "ä", -1);
 }
 
 TEST(ListEntries, ASingleFileOperationMovesTheCaptionBetweenTheLists) {
